The DataPaths tests leave several promises of the header unchecked. Nothing compares the path that resolvedPath returns, and file paths built from good names are tested only for being non-empty or under the root, so a wrong path could pass. Creating a project folder is not tried with a missing data root, nor where a plain file stands in the way. Please cover these cases, along with a bad project name beside a good file name and root-check paths that need cleaning first. The program itself must not change.

DataPaths turns names into paths, and callers then open or create whatever string comes back. The tests therefore have to say which string is right, and at present they mostly say only that some string exists. In `names()`, `projectFolder` is compared exactly with `root + "/" + name`, but `dataFilePath(root, "p", name)` is checked only with `isEmpty()`. I want to close that kind of gap, using expectations that follow from what the header already promises.

A concrete case shows the weakness. For the name `12#`, suppose `dataFilePath(root, name, "1#.LMO")` lost its last component and returned `/data/ZEP_MUR-FILE/12#`. The present check asks only whether that path is under the root, and it is, so the test passes. With the new comparison the expected value is `/data/ZEP_MUR-FILE/12#/1#.LMO`, and the wrong result fails with both strings printed. I add the same kind of comparison for `dataFilePath` with the name as file name, and for `fileInRoot`.

There is also an asymmetry in the refusals. A bad name is passed as the file name beside the good project `p`, but when a bad name is the project, `dataFilePath` is not called at all, because that call sits inside the `if (valid)` block. The header says the result is empty when a name is not valid, which covers both arguments. For `a/b` as the project and `1#.LMO` as the file, the new line expects an empty string, and for a good name it expects a non-empty one. The table already supplies the names, so this needs no new rows.

The `underRoot` table has a similar blind spot around cleaning. The header says the path is cleaned before it is judged, so `/r/data/p/../q/1#.LMO` reduces to `/r/data/q/1#.LMO` and belongs inside `/r/data`. The rows around the place I extend do not show that a path may contain `..` and still be accepted. An implementation that rejected such paths on sight would give false here, and the new row expects true. A doubled slash gets a row for the same reason.

Cleaning also matters at the boundary itself. The table has `/r/data` as the root and expects false, since a folder does not lie inside itself. `/r/data/` and `/r/data/p/..` are two more spellings of that same folder, and a comparison made before cleaning would see the root's text followed by a separator and accept both. I add both with false, and `/r` as well, because the parent shares its text with the start of the root. A file directly in the root is the matching positive case.

`resolvedPath` is public, yet it is reached only indirectly, probably through `isUnderRoot`. A yes or no answer hides a good deal: two wrongly resolved paths can still agree about whether one contains the other. So I give it a test of its own that compares whole strings. It builds a folder `real`, a link `first` to it, a link `second` to `first`, and a link `y.LMO` that reaches the file through `second`. Resolving only one step of that chain would stop at `first` and fail the comparison.

The header treats the existing and the missing part of a path differently, and the test needs both. `second/Proj/new.LMO` lacks only its last component, while `second/not-yet/deeper/z.LMO` lacks three. The second one must come back as `real/not-yet/deeper/z.LMO` under the temporary folder, with the missing components in their order. Calling `canonicalFilePath()` on such a path returns an empty string, which is why a simple implementation built on it alone would fail here. I also check that an already resolved path comes back unchanged, and that a relative name becomes absolute from the current folder.

The expected strings need some care. On some systems the temporary folder is itself reached through a link, so comparing against `dir.path()` would fail there although the function is right. I take the canonical path of the temporary folder as the base and append plain components to it. The current folder gets the same treatment in the relative case. I leave a link whose target is missing out of this test, because the header does not say clearly whether it counts as an existing part, and I do not want to fix an answer by guessing.

For `makeProjectFolder`, the checks in `makesOneLevel` work in a temporary folder that already exists, so the promise to create the root is untested. A new test points the root at a missing `data` folder. It first passes `..`, expects false and expects that `data` still does not exist, then passes `Proj` and expects the folder to be there. The order matters, because after the successful call the root exists and the first question can no longer be asked. That a refusal comes before any creation is already stated beside the `a/b` check, so this extends a known rule to the root.

The header also says that the result is false when the folder cannot be made. The portable way to force that is a plain file in the way, since removing permissions has no effect when the tests run as root. One call finds the file where the project folder should go, and the other is given the file as its root. Both must return false, and the file must still be a file afterwards. I use a single file for both calls, as neither should alter it.

Two small points remain in `makesOneLevel`. It uses its `QTemporaryDir` without checking `isValid()`, so a failure to create that folder would look like a fault in DataPaths. It also looks only for a leftover `a`, so I count the entries after the refusals and expect exactly one, including hidden ones. I count instead of comparing names because the spelling of a Chinese name read back from disk can depend on the locale. A plain `size() == 1` inside `QVERIFY` also avoids a type mismatch, since `size()` has a different integer type in Qt 6.

I considered putting the resolution cases into a third table, but its rows would need a tree that exists before they run, and the class comment keeps the tables to path strings alone. Separate slots that each build their own folder follow the existing arrangement. The class comment counts the sides being checked, so that count has to grow with the resolved path. `QFileInfo` gets its own include because the new checks use it directly.

@@ -2,11 +2,13 @@
 #include "datafiles/DataPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks DataPaths from three sides: a name as one path component, a path tested against a root,
-// and the making of a project folder. The two table-driven tests work on path strings alone, under
+// Checks DataPaths from four sides: a name as one path component, a path tested against a root,
+// a path with its links resolved, and the making of a project folder.
+// The two table-driven tests work on path strings alone, under
 // roots they never create. The link and folder tests need real directories, and each builds its
 // own temporary one, so no state passes from test to test and their order does not matter.
 class TstDataPaths : public QObject
@@ -56,8 +58,13 @@
         QCOMPARE(folder.isEmpty(), !valid);
         if (valid) {
             QCOMPARE(folder, root + "/" + name);
+            QCOMPARE(DataPaths::dataFilePath(root, name, "1#.LMO"), root + "/" + name + "/1#.LMO");
+            QCOMPARE(DataPaths::dataFilePath(root, "p", name), root + "/p/" + name);
+            QCOMPARE(DataPaths::fileInRoot(root, name), root + "/" + name);
             QVERIFY(DataPaths::isUnderRoot(root, DataPaths::dataFilePath(root, name, "1#.LMO")));
         }
+        // Either name alone decides: a good file name does not make up for a refused project name.
+        QCOMPARE(DataPaths::dataFilePath(root, name, "1#.LMO").isEmpty(), !valid);
         QCOMPARE(DataPaths::dataFilePath(root, "p", name).isEmpty(), !valid);
         QCOMPARE(DataPaths::fileInRoot(root, name).isEmpty(), !valid);
     }
@@ -67,7 +74,16 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("under");
         QTest::newRow("file in project") << "/r/data/p/1#.LMO" << true;
+        QTest::newRow("file in root") << "/r/data/1#.LMO" << true;
+        // The path is cleaned before it is judged, so a ".." that stays inside is no reason to
+        // refuse it.
+        QTest::newRow("climbing inside") << "/r/data/p/../q/1#.LMO" << true;
+        QTest::newRow("doubled slash") << "/r/data//p/1#.LMO" << true;
         QTest::newRow("root itself") << "/r/data" << false;
+        // Two more spellings of the root itself.
+        QTest::newRow("root with a slash") << "/r/data/" << false;
+        QTest::newRow("climbing back to the root") << "/r/data/p/.." << false;
+        QTest::newRow("parent of the root") << "/r" << false;
         // "/r/data2" starts with the text "/r/data", so a match has to end at a separator and not
         // just at the prefix.
         QTest::newRow("sibling with the root as prefix") << "/r/data2/1#.LMO" << false;
@@ -109,9 +125,41 @@
         QVERIFY(DataPaths::isUnderRoot(root, dir.filePath("rootlink") + "/Proj/new.LMO"));
     }
 
+    // Compares whole paths, because a yes or no from isUnderRoot() does not show where a path led.
+    void resolvesExistingPart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The temporary folder may itself lie behind a link, so expected paths start from its
+        // canonical path.
+        const QString base = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(QDir().mkpath(dir.filePath("real/Proj")));
+        QFile f(dir.filePath("real/Proj/x.LMO"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // A chain: y.LMO leads through second and first to the file in real.
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("first")));
+        QVERIFY(QFile::link(dir.filePath("first"), dir.filePath("second")));
+        QVERIFY(QFile::link(dir.filePath("second/Proj/x.LMO"), dir.filePath("y.LMO")));
+
+        const QString file = base + "/real/Proj/x.LMO";
+        QCOMPARE(DataPaths::resolvedPath(dir.filePath("second/Proj/x.LMO")), file);
+        QCOMPARE(DataPaths::resolvedPath(dir.filePath("y.LMO")), file);
+        QCOMPARE(DataPaths::resolvedPath(file), file);
+        // The missing part follows the resolved one as it stands, however many levels it has.
+        QCOMPARE(DataPaths::resolvedPath(dir.filePath("second/Proj/new.LMO")),
+                 base + "/real/Proj/new.LMO");
+        QCOMPARE(DataPaths::resolvedPath(dir.filePath("second/not-yet/deeper/z.LMO")),
+                 base + "/real/not-yet/deeper/z.LMO");
+        // A relative path becomes absolute from the current folder.
+        QCOMPARE(DataPaths::resolvedPath("not-yet.LMO"),
+                 QDir::current().canonicalPath() + "/not-yet.LMO");
+    }
+
     void makesOneLevel()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(DataPaths::makeProjectFolder(dir.path(), QStringLiteral("工程A")));
         QVERIFY(QDir(dir.filePath(QStringLiteral("工程A"))).exists());
         QVERIFY(DataPaths::makeProjectFolder(dir.path(), QStringLiteral("工程A")));  // already there
@@ -120,6 +168,35 @@
         // left "a" behind.
         QVERIFY(!QDir(dir.filePath("a")).exists());
         QVERIFY(!DataPaths::makeProjectFolder(dir.path(), ".."));
+        // The one good name is all that was made.
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(dir.path()).entryList(entries).size() == 1);
+    }
+
+    void makesMissingRoot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath("data");
+        // Asked first, while the root is still missing: a refused name must not create it.
+        QVERIFY(!DataPaths::makeProjectFolder(root, ".."));
+        QVERIFY(!QFileInfo::exists(root));
+        QVERIFY(DataPaths::makeProjectFolder(root, "Proj"));
+        QVERIFY(QFileInfo(root + "/Proj").isDir());
+    }
+
+    // A plain file in the way makes the folder impossible, whatever rights the test runs with.
+    void failsWhereAFileStands()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath("Proj"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(!DataPaths::makeProjectFolder(dir.path(), "Proj"));
+        // The same file given as the root.
+        QVERIFY(!DataPaths::makeProjectFolder(f.fileName(), "Proj"));
+        QVERIFY(QFileInfo(f.fileName()).isFile());
     }
 };
 
